When `WriteRecording` is given a session whose capture is incomplete (it was cut short, or it lost calls or samples), the recording it writes says nothing of that. `recording.csv` holds only the settings, and the console gives only the frame and sample counts, so the copy passes for a whole capture. The written recording should state the capture's condition in the form that version 2 already has for it. The console should also say, on a line of its own after the counts, what is lacking. For a complete capture, both the file and the console output must stay exactly as they are.

After the last call has been read, the present code writes `recording::SettingsText(session.Settings())` as the whole of `recording.csv`, and then a line with the frame and sample counts to `told`. Neither statement looks at `session.Oddities()`. A session does know more about itself: `SessionOddities::Captured()` gives a `Capture` with a state, a number of lost calls and a number of lost samples. That knowledge is dropped at the moment of writing.

This matters because the recording outlives the session. Whoever replays it later sees calls and samples that look uninterrupted, and will probably blame the library for a deviation that really comes from samples lost during the capture. The person who runs the command gets no hint either. Both the import tool and `GenerateCommand` pass their console as `told`, so that is the place where a person would learn of the loss.

The pieces for this exist already. `recording::CaptureText` makes the text that `recording.csv` holds about a capture, and `recording::LackText` puts the deficiency into words. I therefore add no new key and no new wording to the stored format. I considered putting the numbers into `RecordingSize`, so that each caller could report them itself, but that changes a header, and callers that ignore the result would still leave a silent recording behind. Doing it where the file is written covers every caller at once.

The capture text goes in only when `Capture::IsComplete()` is false. Writing it always would be simpler, but it would change the bytes of `recording.csv` for ordinary sessions, and anything that compares such files would notice. A default `Capture` is `kComplete` with zero losses, so leaving the text out should read back as complete. The same condition guards the extra console line, which keeps the output for complete captures as it is. I put the two texts into two small helpers beside `MadeDirectory`, so that the condition and its reason stand next to each text and `WriteRecording` stays a sequence of steps.

The moment of asking is important. The oddities are complete only once `Next` has answered false, so the capture has to be taken after the loop, and one copy then serves both texts. Both are written before `FinishAll`, so a failure while writing the longer `recording.csv` is treated like any other failed write: no file of the set has its name yet.

Take a session for the directory `out` with 100 calculations and 800 samples, whose state is `kBroken` with 3 lost calls and 40 lost samples. Today `told` gets `out: 100 frames, 800 samples` and `recording.csv` gets the settings text alone, just as if nothing were lost. With the change the first line is the same, a second line begins `out: the capture is not complete: ` and goes on with what `LackText` says, and `recording.csv` holds the settings text followed by the capture text. If the same session has the state `kComplete` and no losses, `told` gets the one line and the file gets the settings text only, as today.

The state alone is enough to trigger this. A capture in the state `kRunning` with zero losses is not equal to a default `Capture`, so it is reported too, and its state is carried over unchanged. I do not turn it into `kComplete` merely because the copy itself was finished, since the state describes the original capture. What still has to be checked is that the reader accepts the capture text directly after the settings text; the declarations suggest that a recorder composes the file in this way.

A test should write a session with known losses, open the result with `OpenRecording`, read it to the end and compare `Oddities().Captured()` with the source. It should cover losses with a complete state as well as `kRunning` without losses. A further case should pin down that a complete session yields exactly `SettingsText` in `recording.csv` and a single line in `told`.

@@ -5,6 +5,9 @@
  * file is opened. MadeDirectory takes back the directories it had to create unless Keep is called,
  * which happens only after FinishAll. The frames file of version 1 is removed last, once the new
  * files have their names.
+ * What the capture of the session lacks goes into recording.csv and is told beside the counts, so
+ * that a written recording never passes for more than the session was. A complete capture is not
+ * mentioned in either place.
  */
 #include "tools/shadingctl/output/RecordingWriter.h"
 
@@ -18,6 +21,7 @@
 #include "hosting/QuotedText.h"
 #include "hosting/UnusableInput.h"
 #include "recording/Recording.h"
+#include "recording/Session.h"
 
 namespace shadingctl {
 namespace {
@@ -51,6 +55,25 @@
  private:
   std::vector<fs::path> mMade;  // the innermost one first
 };
+
+// The text of recording.csv: the settings and, where the capture lacks something, what became of it.
+std::string SettingsFileText(recording::SessionSettings const& settings, recording::Capture const& capture) {
+  std::string text = recording::SettingsText(settings);
+  // Left out for a complete capture, which is what a recording without this text is taken for.
+  if (!capture.IsComplete()) text += recording::CaptureText(capture);
+  return text;
+}
+
+// What is told of a written recording: a line with its size and, where the capture lacks something, a
+// second line that says what.
+std::string ToldText(std::string const& directory, RecordingSize const& size, recording::Capture const& capture) {
+  std::string const name = hosting::Escaped(directory);
+  std::string text = fmt::format("{}: {} frames, {} samples\n", name, size.calculations, size.samples);
+  if (!capture.IsComplete()) {
+    text += fmt::format("{}: the capture is not complete: {}\n", name, recording::LackText(capture));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,8 +117,12 @@
       size.samples += update->batch.size();
     }
   }
-  settingsFile.Write(recording::SettingsText(session.Settings()));
-  told.Write(fmt::format("{}: {} frames, {} samples\n", hosting::Escaped(directory), size.calculations, size.samples));
+  // Asked for only here, because the oddities are complete once Next has answered false. The state is
+  // that of the session's own capture: a copy of one that broke off says so too, although the copy
+  // itself is finished.
+  recording::Capture const capture = session.Oddities().Captured();
+  settingsFile.Write(SettingsFileText(session.Settings(), capture));
+  told.Write(ToldText(directory, size, capture));
   // Every file is completed before any is renamed, so a failed write leaves none of them named;
   // `made` was declared before the files, so their destructors remove the temporary files before
   // it removes the directories.
